The picker tests do not follow the contract of runPicker. Its declaration requires a QByteArray that receives the chosen path's own bytes, but the tests call it with no argument and compare only the returned text. Text cannot represent a file name that is not UTF-8, so whoever opens the file relies on those bytes. We want the tests to check the bytes as well: empty after F2 or a close, even if the array held something before, and equal to the path after a choice, including when two names differ only in a byte that is not UTF-8.

The helper runWith calls runPicker() with no argument and returns a QString, and the tests compare only that string. The declaration in Picker.h has the form runPicker(QByteArray& chosenBytes, onRest), where only onRest has a default. The call therefore does not match the declaration, and the second half of the result is not checked here. That half matters, because the declared contract says that the text has U+FFFD in place of bytes that are not UTF-8, and that whoever opens the file takes its path from chosenBytes.

The existing choice test cannot reveal a problem with the bytes. Its name, 目录/视频 Ägypten.avi, is valid UTF-8, so choice.toUtf8() reproduces the target exactly. With a file called caf\xE9.avi the text is different: the byte E9 followed by a dot is not valid UTF-8, so the text holds U+FFFD at that position. Converting it back with toUtf8() gives EF BF BD instead of E9, which is a path that does not name the file. Only the byte array can carry the right answer.

I want runWith to return both values together, in a small struct nested in the test class next to the helper. An output parameter on runWith would also work, but it would either burden laterLoopsRunUntilTheyAreEnded, which ignores the result, or need a null default and a branch. With the struct, that test stays as it is, and the other two read choice.text and choice.bytes. The comment about the lambda around the QVERIFY calls speaks of a QString function, so its wording has to change with the return type.

The cancel cases need some care. If runWith passed a fresh QByteArray, checking that it is empty after F2 would prove nothing, because it was empty before the call. I therefore put the text "left over" into it before calling runPicker. The contract says that the bytes are empty when nothing was chosen, so after F2 or close() the array must have gone from "left over" to empty, while the text is still USER_CANCEL. A picker that simply left the argument alone would now be caught.

For the case that is not UTF-8 I create two files in one temporary directory, caf\xE8.avi and caf\xE9.avi, and choose the second. In both names the differing byte is replaced in the text, so the two paths read the same there. The test then pins two facts: the text contains the replacement character, and the bytes equal the target. An implementation that derived the bytes from the text would fail, and so would one that returned the neighbouring file. For the text I check only that U+FFFD is present, because that is what the contract promises.

TestTree::make takes its paths as a QStringList, so it cannot be given these names. std::fopen takes the raw bytes, and cstdio probably needs no new include, since the file already uses std::fflush. The walk to the file needs no special treatment, because walkTo takes a QByteArray path and a DirEntry keeps each name as the file system spells it.

Cleaning up is the less obvious edge. QTemporaryDir probably removes its contents through QString paths, which may fail to reach these two files and leave the directory behind. I therefore remove both with std::remove after the picker has run and before the first check that could return from the test. For the same reason, the result of creating the files is kept in a bool and verified only after the removal. If a file system refuses such names, the picker is not started, and the test fails with a message that says why.

The ordinary choice test gets one more comparison: besides the text converted to UTF-8, choice.bytes must equal the target, so both halves agree when the name is valid. The onRest callback stays at its default, because it reports on resting selections and not on the result, and testing it would bring in timing. The trace checks and the check that the picker is deleted still run for every picker run, including the new one.

@@ -101,13 +101,14 @@
     }
     void endsWithoutAChoice() {
         QFETCH(bool, byF2);
-        const QString choice = runWith([byF2](MyFileDlg& picker) {
+        const Choice choice = runWith([byF2](MyFileDlg& picker) {
             if (byF2)
                 press(picker, Qt::Key_F2);
             else
                 picker.close();
         });
-        QCOMPARE(choice, QStringLiteral("USER_CANCEL"));
+        QCOMPARE(choice.text, QStringLiteral("USER_CANCEL"));
+        QVERIFY(choice.bytes.isEmpty());
     }
 
     void choosesAFileWithTheKeys() {
@@ -116,8 +117,33 @@
         const QString name = QString::fromUtf8("目录/视频 Ägypten.avi");
         QVERIFY(TestTree::make(root.path(), {"other/", name}));
         const QByteArray target = QFile::encodeName(root.filePath(name));
-        const QString choice = runWith([&](MyFileDlg& picker) { walkTo(picker, target); });
-        QCOMPARE(choice.toUtf8(), target);
+        const Choice choice = runWith([&](MyFileDlg& picker) { walkTo(picker, target); });
+        QCOMPARE(choice.text.toUtf8(), target);
+        QCOMPARE(choice.bytes, target);
+    }
+
+    // The two names differ only in a byte that is not UTF-8, so they read the same as text and
+    // only the bytes tell which file was chosen.
+    void choosesAFileWhoseNameIsNotUtf8() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray folder = QFile::encodeName(root.path());
+        const QByteArray twin = folder + "/caf\xE8.avi";
+        const QByteArray target = folder + "/caf\xE9.avi";
+        bool made = true;
+        for (const QByteArray& path : {twin, target}) {
+            std::FILE* file = std::fopen(path.constData(), "wb");
+            made = file && std::fclose(file) == 0 && made;
+        }
+        Choice choice;
+        if (made)
+            choice = runWith([&](MyFileDlg& picker) { walkTo(picker, target); });
+        // Removed here, before any check can return: QTemporaryDir may not reach such names.
+        std::remove(twin.constData());
+        std::remove(target.constData());
+        QVERIFY2(made, "cannot create files whose names are not UTF-8");
+        QVERIFY(choice.text.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(choice.bytes, target);
     }
 
     void laterLoopsRunUntilTheyAreEnded() {
@@ -132,9 +158,15 @@
     }
 
 private:
+    // Both halves of the picker's result: the text it returns and the path's own bytes.
+    struct Choice {
+        QString text;
+        QByteArray bytes;
+    };
+
     // Runs the picker, does `act` on it once it is up, checks the traces around the modal run
     // and that the picker is gone afterwards; returns the picker's result.
-    QString runWith(const std::function<void(MyFileDlg&)>& act) {
+    Choice runWith(const std::function<void(MyFileDlg&)>& act) {
         StdoutCapture out;
         bool cameUp = false;
         QPointer<MyFileDlg> seen;
@@ -153,9 +185,12 @@
             act(*picker);
         });
         poll.start(20);
-        const QString choice = runPicker();
+        Choice choice;
+        // Not empty beforehand, so that empty bytes afterwards are the picker's doing.
+        choice.bytes = "left over";
+        choice.text = runPicker(choice.bytes);
         const QByteArray traced = out.finish();
-        // QVERIFY returns without a value, so it needs a lambda inside this QString function.
+        // QVERIFY returns without a value, so it needs a lambda inside this function.
         [&] {
             QVERIFY2(cameUp, "the picker never came up");
             QVERIFY(seen.isNull());
